The installer tests say too little about what a failed install leaves behind when it was meant to replace an installed version. Several checks compare only path names, so an installed or outside file that is overwritten in place goes unnoticed. Archives that are refused should also be refused with the same message when replacing, with the installed packages unchanged down to file contents. A replacement whose staging folder is swapped just before the publish should be shown to keep the old version whole. These are the cases where users could lose a working package.

The installer promises two things about replacement: with `replace` on, the installed version is swapped for the new one, and it is put back when publishing the new one fails. A package that worked before a failed replacement must therefore still work afterwards. The tests come close to this promise in several places, but they compare too little to prove it.

The clearest weakness is in the replacement test that uses `bad.snesmod`. That archive carries a manifest for pkg 2.0.0 with the name "Bad", plus a broken entry. After the refusal, the test compares `zipfix::tree` of the version folder with `manifest.toml` and `new_only.txt`. `zipfix::tree` returns relative paths and marks folders with a slash, but it never reads a file.

Suppose the installer wrote the "Bad" manifest over the installed one before it noticed the broken entry. Under the present lines the list would still be `manifest.toml` and `new_only.txt`, and the test would pass. The damage this part of the test exists to catch is exactly the damage it cannot see. The refusal loop already has a comment saying that the tree comparison covers names only, and it makes up for that by reading the manifest of `keep` separately.

Reading one chosen file after each comparison would work, but every test would then have to guess which file might be damaged. I prefer one small helper, `snapshot`, that takes the list from `zipfix::tree` and appends each file's text to its name. Folders keep their trailing slash and get no text. Two equal snapshots then mean the same paths with the same contents, and a failure prints the text that changed.

With the helper, the example comes out differently. The entry for `packages/pkg/2.0.0/manifest.toml` contains `name = "Second"` before the refused install and would contain `name = "Bad"` after the imagined overwrite, so the comparison fails. I also check directly that the manifest is the "Second" one before the bad archive is tried. Otherwise the snapshot could faithfully preserve a wrong starting state. The existing tree and `leftovers` checks stay where they are.

The second gap is in the refusal loop. Each pass ends with the read of the `keep` manifest, and no attempt with `replace` on follows it. Refusals matter more in that mode, because a version with the same id may be in the way and the installer is allowed to move it. I want the same archive to be tried again in the same pass, with the same expected message and with the id and version texts still untouched.

For that second attempt the root needs something worth losing. I install pkg 1.0.0 first, with the name "Installed" and a file `mine.txt`, and then take a snapshot of the whole root. A merge, an overwrite or a lost file would all show up in the comparison afterwards. This package must not be there during the first attempt, because with `replace` off an "already installed" message could take the place of the expected one.

One row cannot take part. `already.snesmod` is refused only because keep 1.0.0 is installed, and lifting that refusal is the purpose of `replace`. I skip that row by its message, right before the second attempt. A flag in the case table would also work, but it would add a field for a single row, while the message already states the reason. The other messages should not depend on the mode, since they concern the archive or its manifest rather than what is installed.

The third gap is in the test that swaps things right before the publish. Its staging row has both flags false, so it covers a first install only. The same swap during a replacement is more interesting: the old version either has not moved yet or has to be put back. The header promises the latter, so the expected result is the same whichever order the installer uses. The old version must be in place, and the message must still say that the staging folder was replaced.

To use the same swap in two rows, I move it out of the table into a named function, `swap_staging_for_link`. A plain function fits the table's `swap` member just as a lambda without captures does. It still makes the copy before moving the real folder away, because the link has to lead to identical files. It now returns once the swap is done. The new link has the same `.staging-` name, and whether a running directory iteration reports an entry created meanwhile is unspecified, so stopping there is safer than going on.

The setup of that test needs a change as well. Today the earlier version is installed from the same archive as the one under test, so the old and the new version have identical files. Even a content comparison could not tell whether the old version had stayed or the new one had taken its place. I give the earlier package the name "Earlier" and a file `old.bin` that the new one lacks.

For the new row, the snapshot of `packages` before the hook is set then includes `pkg/1.0.0/old.bin: old`. If the installer moved the old version aside and failed to put it back, that entry would be missing afterwards. If it published the new files instead, `x.bin` would appear. I make this comparison only where an earlier version was installed and the swap leaves no link in the root. In the row that moves the id folder out, the installed version lies outside on purpose, and the comparison of the outside folder covers it.

That outside comparison should look at contents too. At present `outside_before` holds paths, so a write into an existing file of `outside/copy` or `outside/moved` would pass as "nothing written outside". Taking both sides with `snapshot` closes this without any new structure. The moment stays the same: the state is recorded after the swap, because the swap itself puts files there. The comment there speaks of paths only, so it has to speak of overwritten files as well.

None of this needs anything new from the installer, only what its header and the neighbouring tests already state. The one expectation I infer is that a swapped staging folder gives the same message when replacing as on a first install. The row where the installed id folder is moved out already expects the "cannot publish installed package" prefix with `replace` on, so the same wording is very probably right here too. The files in these snapshots are a few hundred bytes each at most, so reading every file costs next to nothing.

@@ -67,6 +67,29 @@
   for (auto &e : fs::directory_iterator(root, ec))
     if (e.path().filename() != "packages") out.push_back(e.path().filename().string());
   return out;
+}
+
+// The paths that tree() lists below the folder, each file with its text after the name. Equal
+// snapshots mean that no file was added, removed or overwritten with something else in between.
+std::vector<std::string> snapshot(const fs::path &folder) {
+  std::vector<std::string> out = zipfix::tree(folder);
+  for (std::string &name : out)
+    if (name.back() != '/') name += ": " + zipfix::read_text(folder / name);
+  return out;
+}
+
+// Moves the staging folder out of the mods root and leaves a link to a copy of it in its place.
+void swap_staging_for_link(const fs::path &root, const fs::path &outside) {
+  for (const auto &e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".staging-", 0) != 0) continue;
+    // The copy is made before the real folder is moved away, so the link leads to identical files.
+    // Comparing contents would notice nothing; only the identity of the folder gives the swap away.
+    fs::copy(e.path(), outside / "copy", fs::copy_options::recursive);
+    fs::rename(e.path(), outside / "moved");
+    fs::create_directory_symlink(outside / "copy", e.path());
+    return;  // the new link has a staging name too and must not be visited
+  }
 }
 
 }  // namespace
@@ -222,6 +245,23 @@
     // differs just in its name, could overwrite this file without changing the tree, so the
     // content is read as well.
     EXPECT_EQ(zipfix::read_text(root / "packages/keep/1.0.0/manifest.toml"), manifest("keep", "1.0.0"));
+
+    // The same archive again with replace on, which lifts only the refusal of an installed version.
+    // Now pkg 1.0.0 is installed too, the version that many of these archives carry, with a name
+    // and a file that none of them has, so any loss or exchange shows in the snapshot.
+    if (c.message == "keep 1.0.0 is already installed") continue;
+    const fs::path installed = write_archive(tmp.path, "pkg.snesmod",
+                                             {zipfix::stored("manifest.toml", manifest("pkg", "1.0.0", "Installed")),
+                                              zipfix::stored("mine.txt", "mine")});
+    ASSERT_TRUE(install(root, installed).ok);
+    const std::vector<std::string> before_replace = snapshot(root);
+    r = install(root, archive, true);
+    EXPECT_FALSE(r.ok) << "with replace on";
+    EXPECT_EQ(r.error, c.message) << "with replace on";
+    EXPECT_EQ(r.id, "id untouched");
+    EXPECT_EQ(r.version, "version untouched");
+    EXPECT_EQ(snapshot(root), before_replace) << "with replace on";
+    EXPECT_EQ(zipfix::tree(tmp.path / "in"), (std::vector<std::string>{c.file_name}));
   }
 
   // Without an installed package the root is not even made.
@@ -387,7 +427,12 @@
   broken.crc = 7;
   fs::path bad = write_archive(tmp.path, "bad.snesmod",
                                {zipfix::stored("manifest.toml", manifest("pkg", "2.0.0", "Bad")), broken});
+  // The names in the folder would be the same with the "Bad" manifest written over the installed
+  // one, so the contents are compared as well.
+  EXPECT_EQ(zipfix::read_text(root / "packages/pkg/2.0.0/manifest.toml"), manifest("pkg", "2.0.0", "Second"));
+  const std::vector<std::string> before = snapshot(root);
   EXPECT_FALSE(install(root, bad, true).ok);
+  EXPECT_EQ(snapshot(root), before);
   EXPECT_EQ(zipfix::tree(root / "packages/pkg/2.0.0"), (std::vector<std::string>{"manifest.toml", "new_only.txt"}));
   EXPECT_TRUE(leftovers(root).empty());
 }
@@ -499,20 +544,8 @@
          fs::create_directory_symlink(outside / "pkg", root / "packages/pkg");
        },
        "/packages/pkg is a symbolic link", "packages/pkg"},
-      {"staging folder swapped for a link to a copy", false, false,
-       [](const fs::path &root, const fs::path &outside) {
-         for (const auto &e : fs::directory_iterator(root)) {
-           const std::string name = e.path().filename().string();
-           if (name.rfind(".staging-", 0) != 0) continue;
-           // The copy is made before the real folder is moved away, so the link leads to identical
-           // files. Comparing contents would notice nothing; only the identity of the folder gives
-           // the swap away.
-           fs::copy(e.path(), outside / "copy", fs::copy_options::recursive);
-           fs::rename(e.path(), outside / "moved");
-           fs::create_directory_symlink(outside / "copy", e.path());
-         }
-       },
-       " was replaced", ""},
+      {"staging folder swapped for a link to a copy", false, false, swap_staging_for_link, " was replaced", ""},
+      {"staging folder swapped while replacing", true, true, swap_staging_for_link, " was replaced", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,8 +556,14 @@
         tmp.path, "pack.snesmod", {zipfix::stored("manifest.toml", manifest("pkg", "1.0.0")), zipfix::stored("x.bin", "x")});
     // Runs before the hook is set, so that the swap happens only in the install under test.
     if (c.installed_before) {
-      ASSERT_TRUE(install(root, archive).ok);
+      // Another name and a file of its own tell this version from the one under test, which has the
+      // same id and version.
+      const fs::path earlier = write_archive(tmp.path, "earlier.snesmod",
+                                             {zipfix::stored("manifest.toml", manifest("pkg", "1.0.0", "Earlier")),
+                                              zipfix::stored("old.bin", "old")});
+      ASSERT_TRUE(install(root, earlier).ok);
     }
+    const std::vector<std::string> packages_before = snapshot(root / "packages");
 
     // State for the callback, which captures nothing and reaches this object through the context
     // pointer. It must outlive the install call.
@@ -543,8 +582,8 @@
             if (e.path().filename().string().rfind(".staging-", 0) == 0) h.staging = e.path().string();
           h.c->swap(mods_root, h.outside);
           // Taken after the swap, which itself puts files outside; from here on the installer must
-          // add, change or remove no path there.
-          h.outside_before = zipfix::tree(h.outside);
+          // add, remove or overwrite no file there.
+          h.outside_before = snapshot(h.outside);
         },
         &hook);
     Result r = install(root, archive, c.replace);
@@ -558,7 +597,12 @@
     const std::string named = c.link_left.empty() ? "the staging folder " + hook.staging : root.string();
     EXPECT_EQ(r.error, "cannot publish installed package: " + named + c.message);
     EXPECT_EQ(r.id, "id untouched");
-    EXPECT_EQ(zipfix::tree(outside), hook.outside_before) << "written outside the mods root";
+    EXPECT_EQ(snapshot(outside), hook.outside_before) << "written outside the mods root";
+    // Where the swap did not take the installed version out of the root, the failed replacement has
+    // to leave it there whole, or put it back.
+    if (c.installed_before && c.link_left.empty()) {
+      EXPECT_EQ(snapshot(root / "packages"), packages_before) << "the installed version changed";
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nowhere")));
     // Also catches the link put in place of the staging folder, which starts with the same name
     // and must be gone too.
